The icon button's code states some of its rules twice and buries others. The conversion from pixmap size to icon size stands in two functions. The accessible action names check twice whether the button is enabled. The handling of accessible actions is one chain that starts with a negated test. The style reload handler contains a whole search loop. Please state the size conversion and the enabled check once each, and make the other two easy to read. Sizes, offered actions and their order, and the picture shown after a reload must stay the same.

This is a clean-up with no intended change in behaviour, so I start from what the code does today. Four pieces of logic are involved: the computation of `m_iconSize`, the list of accessible action names, the dispatch in `doAction`, and the handling of the style reload event. Each of them is correct. The trouble is that a reader has to compare lines or unwind a condition to be sure of that.

The size is the plainest duplication. `loadPictures` divides `normal.size()` by `DPIinfo::getInstance().getDPR()`, and `setDefaultIcon` does the same with `picture.size()`. Only the first place has the comment saying that the result is in device-independent pixels. If someone changes the conversion in one place, a button with a catalogue picture and a button with a host picture get different sizes for the same pixmap, and nothing in `setDefaultIcon` points to the other line.

I put the division into a small function, `logicalSize`, in the anonymous namespace, and the comment with the 48×48 example moves there. For a 48×48 pixmap at a ratio of 2, both present lines give 24×24. The function performs the same `QSize` division by the same value, so both callers still get 24×24, and the rounding for odd sizes stays as it is too.

Newer Qt versions have `QPixmap::deviceIndependentSize()`, which looks like a ready-made replacement. I do not use it, because it divides by the ratio stored in the pixmap, while the present code divides by the ratio that `DPIinfo` measured. A host may pass a pixmap whose own ratio is 1 on a screen with a ratio of 2. The present code halves its size and the Qt method would not. That would be a visible change, which this task does not ask for.

In `actionNames`, the first condition asks whether the button is enabled, and the second asks the same again together with `button()->menu()`. The comment above describes a simpler structure: a disabled button gets nothing extra, and an enabled one gets press and, with a menu, show menu. Nesting the menu check inside a single enabled check makes the code match that sentence.

The order of the names must not move, because a client may present them in the order it receives them. An enabled button with a menu yields `pressAction()`, then `showMenuAction()`, then whatever `QAccessibleWidget::actionNames()` adds. Without a menu, the second name is missing. A disabled button yields only the names from the base class. The nested form gives the same three lists, since appending still happens in the same sequence and the final concatenation is untouched.

`doAction` is harder to read than it needs to be. After the guard against names that are not offered, it asks whether the name is neither press nor show menu, and hands it to the base class in that case. The behaviour that belongs to this button therefore sits in the `else` branches of a negated test, with a comment inside the `else if`. I turn the test round: if the name is press or show menu, the button is pressed, otherwise the base class handles it. What pressing means goes into a private method `press()`.

I consider a different split, in which `doAction` asks whether the name comes from this class's own list and otherwise falls back to the base class. It is tempting, but not equivalent. The base class may itself offer `showMenuAction()`, for instance for a context menu made of actions, while `button()->menu()` is null. Today that name leads to `click()`, whereas the other split would send it to the base class. Comparing the two names directly, as the present code does, keeps this case as it is.

Two traces confirm the dispatch. For an enabled button with a menu and the name `showMenuAction()`, the present code passes the guard, fails the negated test and queues `showMenu` through `QTimer::singleShot`. The new code passes the guard, matches the second comparison, enters `press()` and queues the same call. For an enabled button without a menu and the name `pressAction()`, both versions end in `button()->click()`. The queueing has to stay, since the menu runs its own event loop, so its comment moves along with the call.

The reload handler mixes two levels. It wants to remember which state is on display, reload the pictures and show the same state again. Between those steps stands a lambda that is called on the spot, with a loop over four member addresses. I move the loop into `findShown`, which takes the displayed icon and a list of candidates and returns the candidate with the same cache key, or `nullptr`. The handler then reads as three steps.

The returned value must remain a pointer to a member and not become a copy of the icon. Suppose the hover icon is on display when the event arrives. The search returns `&m_hoverIcon`, `loadPictures()` assigns a new icon to that member, and dereferencing the pointer afterwards gives the new hover icon. A copy would hold the old picture. I keep this explanation as a comment at the call, because the correctness of the handler depends on it. The pointer outlives the candidate list without harm, since the list holds only addresses of members.

The order of the candidates also stays: default, hover, press, disabled. Copies of one `QIcon` have the same cache key, so more than one candidate can match, and then the first one wins. If none matches, the result is `nullptr` and the icon on display is left alone, exactly as now. The present code reads the displayed key once before the loop, while the function reads it from the same unchanging icon at each comparison, which makes no difference to the result.

The helpers can all live in this source file. `logicalSize` and `findShown` need no access to private members, because the caller passes in the pixmap or the addresses, and `press()` belongs to the accessible class that is defined here. The class declaration that hosts include is therefore unaffected, and callers such as those of `setDefaultIcon` and `setAllIcon` compile as before. The only new include is `<initializer_list>`, since the parameter of `findShown` names that type.

Tests should pin the results and not the helpers. Useful checks are that a catalogue picture and the same picture passed to `setDefaultIcon` give the same icon size, and that the action names come in the right order for an enabled button with a menu, one without, and a disabled one. Others are that press without a menu emits one click, and that a reload while the hover icon is shown ends with the new hover icon. An icon set through `setIcon` should survive a reload. The existing tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 /// Prevents Qt from greying a picture that was drawn for the disabled state.
@@ -23,6 +25,24 @@
     // again.
     icon.addPixmap(disabledPicture, QIcon::Disabled);
     return icon;
+}
+
+/// The size of a picture in device-independent pixels: a 48×48 pixmap at a pixel ratio of 2 gives
+/// 24×24.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / DPIinfo::getInstance().getDPR();
+}
+
+/// Finds the one of icons that is on display, by its cache key; nullptr if it is none of them.
+/// Copies of one icon have the same key, so the first match counts.
+const QIcon *findShown(const QIcon &shown, std::initializer_list<const QIcon *> icons)
+{
+    for (const QIcon *each : icons) {
+        if (each->cacheKey() == shown.cacheKey())
+            return each;
+    }
+    return nullptr;
 }
 
 /// A button that assistive tools can press. In the pop-up mode in which a menu opens immediately,
@@ -63,10 +83,11 @@
         QStringList names;
         // A disabled button offers only the generic actions; an enabled one with a menu offers
         // both press and show menu.
-        if (button()->isEnabled())
+        if (button()->isEnabled()) {
             names += pressAction();
-        if (button()->isEnabled() && button()->menu())
-            names += showMenuAction();
+            if (button()->menu())
+                names += showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -76,18 +97,24 @@
         // this way.
         if (!actionNames().contains(name))
             return;
-        // When there is a menu, both press and show menu open it.
-        if (name != pressAction() && name != showMenuAction())
+        if (name == pressAction() || name == showMenuAction())
+            press();
+        else
             QAccessibleWidget::doAction(name);
-        else if (button()->menu())
+    }
+
+private:
+    VemoIconButton *button() const { return static_cast<VemoIconButton *>(object()); }
+
+    /// Carries out both press and show menu: when there is a menu, either of them opens it.
+    void press()
+    {
+        if (button()->menu())
             // Queued, because the menu runs its own event loop.
             QTimer::singleShot(0, button(), &QToolButton::showMenu);
         else
             button()->click();
     }
-
-private:
-    VemoIconButton *button() const { return static_cast<VemoIconButton *>(object()); }
 };
 
 QAccessibleInterface *newAccessibleIconButton(const QString &className, QObject *object)
@@ -138,8 +165,7 @@
     // When the disabled picture is the same pixmap as the normal one (equal cache keys), the
     // default icon is reused and Qt greys it.
     m_disableIcon = disabled.cacheKey() == normal.cacheKey() ? m_defaultIcon : asDrawn(disabled);
-    // Stored in device-independent pixels: a 48×48 pixmap at a pixel ratio of 2 gives 24×24.
-    m_iconSize = normal.size() / DPIinfo::getInstance().getDPR();
+    m_iconSize = logicalSize(normal);
 }
 
 void VemoIconButton::setDefaultIcon(const QPixmap &picture)
@@ -148,7 +174,7 @@
     // One picture for every state; a style reload no longer changes it because the name is
     // cleared.
     m_defaultIcon = m_hoverIcon = m_pressIcon = m_disableIcon = picture;
-    m_iconSize = picture.size() / DPIinfo::getInstance().getDPR();
+    m_iconSize = logicalSize(picture);
     applyNormalStyle();
 }
 
@@ -238,18 +264,10 @@
 void VemoIconButton::customEvent(QEvent *event)
 {
     if (event->type() == StyleManager::reloadEvent() && !m_name.isEmpty()) {
-        // Finds which of the four stored icons is on display by its cache key before they are
-        // reloaded.
-        const qint64 shown = icon().cacheKey();
-        const QIcon *const shownIcon = [&]() -> const QIcon * {
-            for (const QIcon *each : {&m_defaultIcon, &m_hoverIcon, &m_pressIcon, &m_disableIcon}) {
-                if (each->cacheKey() == shown)
-                    return each;
-            }
-            return nullptr;
-        }();
         // The pointer refers to a member, so after reloading it yields the new picture for the
         // same state; if the hover icon was shown, the reloaded hover icon is shown.
+        const QIcon *const shownIcon =
+            findShown(icon(), {&m_defaultIcon, &m_hoverIcon, &m_pressIcon, &m_disableIcon});
         loadPictures();
         // One that the host has set itself stays.
         if (shownIcon)
